When a session receive runs out of time after it has read an answer's head but before the rest has come, the missing bytes still arrive on the socket later. The next receive on that connection then takes them for the head of its own answer, so its status, error code and data are garbage. A receive that times out in this way should cost only that one answer. As long as the connection stays up, the next receive should pass over the late bytes and return its own answer. A new connection on the same socket must start clean.

Both receive functions work in two steps: they take a fixed-size head off the socket, then hand the announced length to takeRest. If take cannot deliver that length before the deadline, takeRest returns false and the caller gets Outcome::Incomplete. The head and part of the rest are already off the socket at that point, and nothing records how much was still to come. The TCP stream does not know that the receiver gave up, so the missing bytes arrive later and wait in the read buffer.

The next receive begins with a take for its own head and assumes that the stream stands at the start of an answer. After a timeout in the rest, that assumption is wrong. Suppose receiveBlock reads a head whose DataLength is 1000, and 600 data bytes arrive in time. The other 400 bytes arrive later, followed by the next 512-byte answer. Today the next receiveBlock takes the 400 late bytes and the first 112 bytes of the new answer as its head. Status at offset 256, DataLength at 260 and ErrorCode at 272 are then all read from old data bytes.

The misreading does not stop there. The false DataLength decides how much more is taken, so the receive may consume further good bytes, wait for bytes that never come, or be refused for exceeding MaxDrain. The stream can stay out of step for the rest of the connection, although only one answer was late.

The length of the rest is known when the timeout happens, so the number of missing bytes is known too. I therefore want to keep that number with the connection and have the next receive discard exactly that many bytes before it reads its head. In the example, the first receive leaves 400 owed. The second one drops 400 bytes, takes a clean 512-byte head and reports the status that the server sent for it.

Searching the stream for the head's magic value would be another way to get back in step. I decide against it because data bytes may happen to contain the same value, and because it would make the receivers depend on a field that their results do not use now. Emptying the socket before each receive is worse: it misses bytes that are still on their way, and it can throw away a good answer that is already queued. Closing the connection after a timeout would work, but that decision belongs to the session and not to this transport.

The count has to outlive the call, and the receive functions are free functions that share only the socket. A dynamic property on the QTcpSocket fits that well, because it needs no change to any signature and disappears with the socket. A static table keyed by the socket's address would need its own clean-up and could match a later socket that is allocated at the same address.

A count must not survive the connection it belongs to, since a reconnected socket starts a fresh stream. When the property is first set, I connect the socket's disconnected signal to a lambda that sets the count back to 0. The property stays valid from then on, so its validity shows that the connection to the signal exists, and repeated timeouts do not pile up handlers. noteOwed also stores 0 when the socket is no longer connected, which covers a receive that ends because the server dropped the link.

take has to report more than success or failure for this, so it returns the number of bytes taken, and its callers compare that with what they asked for. The kept array cannot supply the number: receiveReply may keep fewer bytes than it takes, and an oversized data part keeps none. A missing tail has to be counted in those cases as well, because the dropped bytes occupy the stream just like the kept ones.

The skipping and the reading of the head go into one helper, takeHead, which both receivers call. A receiveReply therefore passes over what a receiveBlock left behind, and the other way round. Both steps use the deadline that the receiver has already computed, so the header's promise that a wait ends TimeOut seconds after its start still holds. If the late bytes do not all come in that time, the receive reports Incomplete and only the remaining count is stored. For a reply of Length 2808, for instance, the rest is 2552 bytes. With 1000 taken, 1552 are owed, and if the next receive gets only 500 of them, it leaves 1052.

The mechanism stays limited to a timeout after the head. When the head itself is incomplete, the length of the answer is not known, so there is no number to record, and I leave that outcome as it is. A rest above MaxDrain also stays refused and unread, because the header states that such an answer is not followed. Receives that complete with nothing owed never touch the property except to read it, so their results do not change.

One assumption needs a check before this goes in: between two receives, nothing else should read from the same socket after a timeout. If the session discarded leftover bytes itself, the count would be too high and would eat into a good answer. The session probably either closes the link or simply issues its next request. The count also trusts the announced length, so a server that announces more than it ever sends would lose the start of its next answer. The rest is taken off the socket on the strength of that same length today.

A test should send a head and part of its data, let receiveBlock time out with result 2, then send the missing bytes followed by a second answer with its own status and error code, and expect the second receive to return that answer. A variant should let the second receive time out while it is still skipping and expect the third to succeed. Another should leave a count on a socket, reconnect it and expect the first answer on the new connection to be read from its first byte. The existing timeout and not-connected cases should keep their results of 2 and 1.

@@ -5,6 +5,8 @@
  * 256-byte head and then the rest up to the head's Length, keeping only what fits the caller's
  * capacity. Each receive drains an answer of at most MaxDrain bytes in full even when it keeps
  * less, and Received::result() turns the outcome into 0, 1, 2 or the server's error code.
+ * When the time runs out after an answer's head, the number of bytes still to come is noted on
+ * the socket, and the next receive on the same connection skips them before it reads its head.
  */
 #include "sessionlink.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <cstring>
 
@@ -35,9 +38,27 @@
     return socket.state() == QAbstractSocket::ConnectedState;
 }
 
+// The dynamic property of a socket that counts the bytes of an abandoned
+// answer that are still to come on its present connection.
+constexpr char kOwedProperty[] = "sessionLinkOwedBytes";
+
+// Notes count bytes as still to come; 0 when none are, or when the socket has
+// dropped and they can no longer come.
+void noteOwed(QTcpSocket& socket, qint64 count)
+{
+    // The property stays valid once it is set, so each socket gets this connection only once. A
+    // new connection is a new stream and owes nothing.
+    if (!socket.property(kOwedProperty).isValid()) {
+        QObject::connect(&socket, &QTcpSocket::disconnected, &socket,
+                         [s = &socket] { s->setProperty(kOwedProperty, qint64(0)); });
+    }
+    socket.setProperty(kOwedProperty, connected(socket) ? count : qint64(0));
+}
+
 // Takes length bytes off the socket as they arrive, keeping the first keep of
-// them in kept. False when the socket drops or the deadline passes first.
-bool take(QTcpSocket& socket, qint64 length, qint64 keep, QByteArray& kept, const QDeadlineTimer& deadline)
+// them in kept. Returns the number of bytes taken, which is less than length
+// when the socket drops or the deadline passes first.
+qint64 take(QTcpSocket& socket, qint64 length, qint64 keep, QByteArray& kept, const QDeadlineTimer& deadline)
 {
     kept.clear();
     qint64 taken = 0;
@@ -66,7 +87,24 @@
         return taken >= length || (!connected(socket) && socket.bytesAvailable() <= 0);
     };
     MessageLoop::PumpUntil(step, deadline);
-    return taken >= length;
+    return taken;
+}
+
+// The head of the next answer: skips what an abandoned answer still owes,
+// then takes size bytes into head. False when the socket drops or the
+// deadline, which covers both steps, passes first.
+bool takeHead(QTcpSocket& socket, qint64 size, QByteArray& head, const QDeadlineTimer& deadline)
+{
+    const qint64 owed = socket.property(kOwedProperty).toLongLong();
+    if (owed > 0) {
+        const qint64 skipped = take(socket, owed, 0, head, deadline);
+        // What has not come yet stays owed. For example, with 1552 owed and 500 skipped, the
+        // receive after this one still has 1052 to skip.
+        noteOwed(socket, owed - skipped);
+        if (skipped < owed)
+            return false;
+    }
+    return take(socket, size, size, head, deadline) >= size;
 }
 
 // The rest of an answer: takes length bytes and copies the first room of
@@ -81,8 +119,13 @@
         return false;
     QByteArray kept;
     // A negative room keeps nothing, but the whole rest is still taken off the socket.
-    if (!take(socket, length, qMax<qint64>(room, 0), kept, deadline))
+    const qint64 taken = take(socket, length, qMax<qint64>(room, 0), kept, deadline);
+    if (taken < length) {
+        // The head is already off the socket, so the next receive would read the late bytes as its
+        // own head. For example, with length 2552 and 1000 taken, 1552 bytes are owed.
+        noteOwed(socket, length - taken);
         return false;
+    }
     // The copy is made only once the whole rest has come, so a failed receive leaves the block's
     // tail untouched.
     if (!kept.isEmpty())
@@ -142,7 +185,7 @@
     const QDeadlineTimer deadline = deadlineAfter(timeoutSeconds);
 
     QByteArray head;
-    if (!take(socket, SessionBlockHead::Size, SessionBlockHead::Size, head, deadline))
+    if (!takeHead(socket, SessionBlockHead::Size, head, deadline))
         return {Outcome::Incomplete};
     std::memcpy(block.data(), head.constData(), SessionBlockHead::Size);
 
@@ -164,7 +207,7 @@
     const QDeadlineTimer deadline = deadlineAfter(timeoutSeconds);
 
     QByteArray head;
-    if (!take(socket, kReplyHead, kReplyHead, head, deadline))
+    if (!takeHead(socket, kReplyHead, head, deadline))
         return {Outcome::Incomplete};
     std::memcpy(block.data(), head.constData(), static_cast<std::size_t>(qMin(kReplyHead, capacity)));
 
